The keyword-in-context tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- contexts at width zero and at a width reaching past both ends of the text;
- line and column after LF, CR LF, lone CR, LF CR, empty lines, a tab and surrogate pairs;
- line breaks and tabs shown as blanks in the match, and tabs shown as blanks in the contexts;
- sorting by left context when two left contexts are equal;
- context comparison by code units rather than by code points.

Program behaviour and the existing checks should stay as they are.

The keyword-in-context code makes precise promises in its header: where a line ends, how a column is counted, what a context looks like at the ends of the text, and how a listing is ordered. The tests are the only thing that holds the implementation to those promises. Some of them have no case of their own, so the need here is for sharper inputs, not for a change in the program. Every expectation I write has to follow from the documented contract or from a check that already passes.

The clearest gap is in the sort test. Its list `lines` has the left contexts "xa", "ab", "b", "zb" and the empty string, which are all different. The right contexts contain "b" twice, so only `KwicSort::Right` meets a tie. The header calls the sort stable without limiting that to one order. If the left order used an unstable sort, or fell back to the position for equal contexts, the present expectations would still hold.

I close that gap with a sixth occurrence in the same list: document 0, position 1, left "b", right "c". It stands last in `lines`, after the occurrence at (0, 2), which also has "b" on its left. The left order today is (1, 3), (1, 0), (0, 2), (0, 9), (0, 5). With the sixth occurrence it becomes (1, 3), (1, 0), (0, 2), (0, 1), (0, 9), (0, 5). A fallback to the position would put (0, 1) before (0, 2) and fail.

The other two expectations have to follow the longer list. In the position order (0, 1) comes first, because it is the lowest position in document 0. In the right order it comes last, because "c" is greater than every other right context. The existing tie between the two "b" contexts on the right keeps its meaning, since (1, 0) still precedes (0, 5). I prefer this to a separate list for left ties, because one shared list shows all three orders over the same data.

The second gap in the sort is the unit of comparison. The header says that contexts compare by code units, but the contexts in `lines` are plain ASCII, where code units and code points give the same order. They differ for 𠮷, which is U+20BB7 and is stored as the two surrogates D842 and DFB7, against the full-width Ａ, which is the single unit FF21. By code points Ａ comes first, and by code units 𠮷 comes first.

That holds in both directions. The right context is read forwards, so the comparison starts with D842 against FF21. The left context is read from the keyword outwards, so it starts with DFB7 against FF21. In each case the surrogate is the smaller unit. I can therefore run `KwicSort::Left` and `KwicSort::Right` in one loop over the same two occurrences and expect (0, 2) before (0, 1) both times. The occurrence with Ａ goes first in the input, so a sort that changes nothing also fails.

For the keyword search, the contexts at extreme widths deserve explicit checks. `MakeKwicLine` promises parts that are cut at the ends of the text and never padded. With a width of 100 the second occurrence has everything before it on the left, which is 東京タワー, two blanks for CR LF, the pair and a blank. On its right stands 。, a blank for the lone CR and the whole final phrase. The first occurrence has an empty left context and the rest of the text on its right.

A width of zero is the opposite extreme. Both contexts must then be empty while the match stays whole. The present check with a width of zero reads only the `line` of the phrase, so it says nothing about the contexts. I reuse the existing `analysis` for both widths instead of analysing another text. What counts as a keyword depends on the segmentation rules, and a fresh text would bring in assumptions about them that this test does not need.

Lines and columns are easier to pin through `FindTextInContext`, because it finds the searched text wherever it stands. A table of short sources, each searched for "k", isolates one ending at a time. For "k\r\nk" the places are (1, 1) and (2, 1), since CR LF is one ending. For "k\n\rk" they are (1, 1) and (3, 1), since the LF ends one line and the CR after it is a lone CR that ends another. An implementation that treats the two characters as one ending in either order would report line 2.

The same table covers two consecutive CR LF endings, which put "k" on line 3, and a tab, which counts as one character and so puts "k" in column 2. In "𠮷k𠮷k" the columns are 2 and 4, because each surrogate pair is one character. I leave out the column of a hit that begins inside a pair, and the line of a hit on the LF of a CR LF. The header does not settle either clearly, and a test should not turn an accident of the implementation into a requirement.

Blanks in place of line breaks and tabs need a table of their own, because a searched text can itself contain them. Searching "。\nま" in "です。\nまた" with a width of one must give す on the left, "。 ま" as the match and た on the right. With CR LF the match has two blanks, since each of the two units becomes one space. For tabs, "a\tb\tc" serves twice: searching "\tb\t" puts the blanks in the match, and searching "b" puts them in the contexts.

Wherever a check indexes into a result, the size has to be asserted first, so that a wrong count ends the test instead of reading past the end. The new table loops use `SCOPED_TRACE`, so a failure names its case. The standard types that these checks use, `std::vector` and `std::pair`, already occur in the test code, so no further header is needed. No existing check becomes weaker: the sort expectations change only by the place of the sixth occurrence.

@@ -44,6 +44,19 @@
         EXPECT_EQ(found[i].context.match, u"東京タワー");
         EXPECT_EQ(found[i].context.right, expected[i].right);
     }
+    // A width past both ends of the text gives all that stands before and after, without padding.
+    const std::vector<CKwicOccurrence> wide = FindKeywordInContext(analysis, u"東京タワー", 4, 100);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].context.left, u"");
+    EXPECT_EQ(wide[0].context.right, u"  𠮷 東京タワー。 東京タワー前と東京タワー");
+    EXPECT_EQ(wide[1].context.left, u"東京タワー  𠮷 ");
+    EXPECT_EQ(wide[1].context.right, u"。 東京タワー前と東京タワー");
+    // A width of zero leaves both contexts empty and the match whole.
+    const std::vector<CKwicOccurrence> bare = FindKeywordInContext(analysis, u"東京タワー", 4, 0);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[1].context.left, u"");
+    EXPECT_EQ(bare[1].context.match, u"東京タワー");
+    EXPECT_EQ(bare[1].context.right, u"");
     EXPECT_EQ(FindKeywordInContext(analysis, u"東京タワー前と東京タワー", 0, 0).at(0).line, 3u);
     // These characters occur in the text, but only inside longer keywords, so the analysis has no
     // occurrence of them alone.
@@ -109,6 +122,54 @@
     }
 }
 
+TEST(FindTextInContextTest, LineAndColumnAfterEachLineEnding)
+{
+    // Every case searches for "k" and lists the line and column of each occurrence.
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    const struct {
+        const char* name;
+        std::u16string source;
+        Places places;
+    } cases[] = {
+        {"LF", u"k\nk", {{1, 1}, {2, 1}}},
+        {"CR LF is one ending", u"k\r\nk", {{1, 1}, {2, 1}}},
+        {"lone CR", u"k\rk", {{1, 1}, {2, 1}}},
+        {"LF CR is two endings", u"k\n\rk", {{1, 1}, {3, 1}}},
+        {"empty lines count", u"\r\n\r\nk", {{3, 1}}},
+        {"a tab is one column", u"\tk", {{1, 2}}},
+        {"a surrogate pair is one column", u"𠮷k𠮷k", {{1, 2}, {1, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Places places;
+        for (const CKwicOccurrence& o : FindTextInContext(c.source, u"k", 0, 0))
+            places.emplace_back(o.line, o.column);
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+TEST(FindTextInContextTest, LineBreaksAndTabsAppearAsBlanks)
+{
+    // Each CR, LF and TAB becomes one blank, in the match as well as in the contexts.
+    const struct {
+        const char* name;
+        std::u16string source, text, left, match, right;
+    } cases[] = {
+        {"LF in the match", u"です。\nまた", u"。\nま", u"す", u"。 ま", u"た"},
+        {"CR LF in the match", u"です。\r\nまた", u"。\r\nま", u"す", u"。  ま", u"た"},
+        {"tabs in the match", u"a\tb\tc", u"\tb\t", u"a", u" b ", u"c"},
+        {"tabs in the contexts", u"a\tb\tc", u"b", u" ", u"b", u" "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CKwicOccurrence> found = FindTextInContext(c.source, c.text, 0, 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].context.left, c.left);
+        EXPECT_EQ(found[0].context.match, c.match);
+        EXPECT_EQ(found[0].context.right, c.right);
+    }
+}
+
 TEST(SortKwicOccurrencesTest, LeftOutwardsRightForwardsStable)
 {
     // Line, column and match are the same in every occurrence, so only the document, the position
@@ -119,7 +180,7 @@
     };
     const std::vector<CKwicOccurrence> lines = {
         occurrence(1, 0, u"xa", u"b"), occurrence(0, 9, u"ab", u"a"), occurrence(0, 2, u"b", u"ab"),
-        occurrence(0, 5, u"zb", u"b"), occurrence(1, 3, u"", u""),
+        occurrence(0, 5, u"zb", u"b"), occurrence(1, 3, u"", u""), occurrence(0, 1, u"b", u"c"),
     };
     // Document and position together are unique in `lines`, so these pairs identify each
     // occurrence after sorting.
@@ -131,18 +192,31 @@
     using Places = std::vector<std::pair<std::size_t, std::int32_t>>;
     std::vector<CKwicOccurrence> sorted = lines;
     SortKwicOccurrences(sorted, KwicSort::Position);
-    EXPECT_EQ(positions(sorted), (Places{{0, 2}, {0, 5}, {0, 9}, {1, 0}, {1, 3}}));
+    EXPECT_EQ(positions(sorted), (Places{{0, 1}, {0, 2}, {0, 5}, {0, 9}, {1, 0}, {1, 3}}));
     // Each sort starts from the unsorted list again, because ties keep the order they had before.
     sorted = lines;
     // Read from the keyword outwards: "" < "xa" (a) < "b" < "ab" (b, a) < "zb" (b, z); "b" and
     // "ab" and "zb" share their last unit.
     SortKwicOccurrences(sorted, KwicSort::Left);
-    EXPECT_EQ(positions(sorted), (Places{{1, 3}, {1, 0}, {0, 2}, {0, 9}, {0, 5}}));
+    // Two left contexts are "b". The one at (0, 2) stays before (0, 1) because it came first in
+    // `lines`.
+    EXPECT_EQ(positions(sorted), (Places{{1, 3}, {1, 0}, {0, 2}, {0, 1}, {0, 9}, {0, 5}}));
     sorted = lines;
     SortKwicOccurrences(sorted, KwicSort::Right);
     // Two right contexts are "b". The one at (1, 0) stays before (0, 5) because it came first in
     // `lines`, so a tie does not fall back to the position.
-    EXPECT_EQ(positions(sorted), (Places{{1, 3}, {0, 9}, {0, 2}, {1, 0}, {0, 5}}));
+    EXPECT_EQ(positions(sorted), (Places{{1, 3}, {0, 9}, {0, 2}, {1, 0}, {0, 5}, {0, 1}}));
+    // Contexts compare by code units, not by code points: both halves of 𠮷 (U+20BB7) are less
+    // than the one unit of Ａ (U+FF21), so 𠮷 comes first although its code point is greater.
+    const std::vector<CKwicOccurrence> units = {
+        occurrence(0, 1, u"Ａ", u"Ａ"),
+        occurrence(0, 2, u"𠮷", u"𠮷"),
+    };
+    for (const KwicSort sort : {KwicSort::Left, KwicSort::Right}) {
+        sorted = units;
+        SortKwicOccurrences(sorted, sort);
+        EXPECT_EQ(positions(sorted), (Places{{0, 2}, {0, 1}}));
+    }
 }
 
 }  // namespace
